Several extraction tests in this file can pass although the result on disk is wrong. Where a test lists the destination, it compares names only, so an empty or mixed-up file goes unnoticed, and a link to a folder looks like a real folder. The tests for links around kept paths, for data longer than announced and for outputs that cannot be created look at a few chosen paths or at the message alone. These tests should account for the whole folder they examine: which paths are there, what kind each one is, and what it holds. No existing expectation may be weakened.

The helper `tree` walks a folder with `fs::recursive_directory_iterator` and returns sorted relative paths, adding a slash when `entry.is_directory()` is true. It therefore answers one question, which names exist. For a function whose whole purpose is to put the right bytes under the right names, that is only half of the result, and each test has to add the other half with separate `read_file` calls.

Those separate calls are incomplete. In the test with names that leave the destination, the listing includes `dest/b/c.txt` and `dest/d/e.txt`, but only `dedans.txt` has its contents compared. In the kept-file test, `sub/data.win.bak` is read back, while `data.win.bak.txt` and `mus_options_ostra.ogg` are not. In the tests for the oversized entry and the encrypted entry, the one surviving file is named and never read.

Take the oversized entry as a concrete input. The archive starts with `avant.txt` holding `gardé`, and extraction must stop later with that file intact. If extraction left `avant.txt` empty, `tree` would still return a single name, `avant.txt`, and the comparison would succeed. If the listing carries contents, the same fault gives `avant.txt` with an empty value against an expected `gardé`, and the test fails, as it should.

The second weakness is the kind of each path. `is_directory()` follows links, so a link to a folder gets the same slash as a folder. A link to a file gets no mark at all, so it looks like the file it leads to. The kept-file test works around this with an extra `fs::is_symlink` check on `link.bak`, which shows that the distinction matters here and that the helper cannot express it.

I replace `tree` with `listing`, which returns a `std::map` from marked path to contents. A folder keeps its slash and has an empty value. A link ends in `@` and has its target as the value. A regular file has no mark and has its bytes as the value. Anything else ends in `?`, so a socket or pipe cannot pass for a file, and the helper does not try to read it.

The order of the questions inside `listing` matters. `is_symlink()` has to come first, because the two other predicates look through a link. With the link `shelf` that leads to `lib`, `tree` would give `shelf/`, exactly as for a folder, while `listing` gives `shelf@` with the value `lib`. A dangling link is also handled in the first branch, through `fs::read_symlink`, which reads the target's name and does not need the target to exist.

I considered keeping `tree` and adding the missing `read_file` lines beside it. That would close today's gaps, but the next entry added to an archive could be forgotten in the same way. With a map, the expected value has to state the contents of each file, so an omission shows as a failure. A map also sorts its keys, so the explicit `std::sort` goes away, and `<map>` takes the place of `<algorithm>` among the includes.

The marks go on the key rather than into the value. If a link were recorded as a value such as an arrow followed by its target, a regular file with those same bytes would compare equal to it. With the mark on the key, a file and a link of the same name are two different keys whatever the file holds. A file whose own name ends in `@` could still be confused with a link, but none of the names expected here do.

The test of other ways to the kept paths gains most. It plants a hard link `alias.win`, the links `shelf`, `mirror` and `dangling`, and then asks about a handful of paths. Nothing there says that `alias.win` still holds `original` or that the three links still exist with their targets. The header of `extract_zip` says that an entry which would write a kept path is skipped, and so is an entry whose output is a link that leads nowhere, so the planted items must come through unchanged.

The full listing for that test has ten paths, including `sprite.png` with `1` and `shelfish/new.so` with `2`. It also covers the checks it replaces. `runner`, `RUNNER`, `nowhere` and `lib/new.so` are absent from the expected map, so any of them fails the comparison, and a dangling link under such a name would appear with its `@`. That keeps the property for which the present lines use `symlink_status`. The iterator does not enter `mirror`, which leads back to the destination, so the walk ends.

Data longer than announced needs some care, because the exact length of the partial file is not fixed. The test only bounds it by 1000 plus 8192 bytes, and I keep that bound. The entry's data consists of zero bytes, so whatever prefix was written must be zero bytes as well. I build a string of zeros with the size found by `fs::file_size` and expect precisely that in `bombe.bin`, beside `avant.txt` with `gardé`. `file_size` still throws when the file is missing, and `apres.txt` is still excluded because the map does not contain it.

For outputs that cannot be created, the loop looks at the error text and stops there. Each of the three clashes should also leave what it ran into: `fichier` still holds `occupe la place`, and `dossier/` is still an empty folder. I compare the listing after each case, with the entry name in the failure message, so a case that damaged the existing file would be identified at once.

Listing the whole root in the test of hostile names now brings in the bytes of `archive.zip`. I read them before extraction into `packed` and expect the same afterwards. This costs one line, and it also states that the source archive is not altered. The kept-file test builds one map for the entries common to both rounds, then adds either the kept file and `link.bak@`, or the ordinary file `link.bak` holding `archive`.

The file now describes a result in one way wherever it compares a folder, and the new expectations follow from the archives, the planted files and the documented skipping rules. The risk lies in reading those rules too broadly, so I avoid pinning anything the interface leaves open, such as the length of the partial output. A failed comparison may print a long value, for instance the 70000 bytes of `data.win`, but the present `read_file` comparison of that file already has the same drawback.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +45,29 @@
     ASSERT_TRUE(run->status.success()) << command[0] << ": " << run->err;
 }
 
-// Every path under the folder, relative to it, sorted.
-std::vector<std::string> tree(const fs::path& folder) {
-    std::vector<std::string> paths;
-    // The iterator lists a link to a folder without entering it, but is_directory() follows the
-    // link, so such a link also gets the slash. The order of iteration is unspecified, hence the
-    // sort.
+// Everything under a folder, by path relative to it. A mark at the end of the path tells what
+// stands there: "/" for a folder, "@" for a link, "?" for anything else that is not a regular
+// file. The value is the bytes of a file or the target of a link, and is empty otherwise.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing found;
+    // The iterator lists a link to a folder without entering it. is_directory() and
+    // is_regular_file() follow links, so is_symlink() has to be asked first, or a link would pass
+    // for what it leads to.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        paths.push_back(entry.path().lexically_relative(folder).string() +
-                        (entry.is_directory() ? "/" : ""));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            found[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            found[name] = read_file(entry.path());
+        } else {
+            found[name + "?"] = "";
+        }
+    }
+    return found;
 }
 
 // The mask keeps the setuid, setgid and sticky bits along with the usual nine, so a setuid bit
@@ -102,12 +113,22 @@
     ASSERT_TRUE(extract_zip(archive, destination).ok());
     ASSERT_TRUE(extract_zip(root / "bare.zip", root / "bare").ok());
 
-    EXPECT_EQ(tree(destination),
-              (std::vector<std::string>{"autre.txt", "data.win", "lib/", "lib/x86/",
-                                        "lib/x86/libjeu.so", "vide/"}));
-    EXPECT_EQ(read_file(destination / "data.win"), std::string(70000, 'd'));
-    EXPECT_EQ(read_file(destination / "autre.txt"), "à garder");
-    EXPECT_EQ(read_file(root / "bare" / "lib" / "x86" / "libjeu.so"), "elf");
+    // data.win is written over, while autre.txt, which the archive does not name, is left alone.
+    const Listing expected = {
+        {"autre.txt", "à garder"},
+        {"data.win", std::string(70000, 'd')},
+        {"lib/", ""},
+        {"lib/x86/", ""},
+        {"lib/x86/libjeu.so", "elf"},
+        {"vide/", ""},
+    };
+    EXPECT_EQ(listing(destination), expected);
+    const Listing expected_bare = {
+        {"lib/", ""},
+        {"lib/x86/", ""},
+        {"lib/x86/libjeu.so", "elf"},
+    };
+    EXPECT_EQ(listing(root / "bare"), expected_bare);
 }
 
 TEST_F(ExtractZip, RestoresOnlyExecutableModes) {
@@ -178,16 +199,26 @@
         {.name = "dossier\\", .data = ""},
     });
 
+    const std::string packed = read_file(archive);
+
     ASSERT_TRUE(extract_zip(archive, destination).ok());
 
     // The whole root is listed, not only the destination, as ../dehors.txt would land next to it.
-    // dest/a/ is expected though no extracted file ends up in it, and the name with a final
-    // backslash becomes a folder that keeps the backslash.
-    EXPECT_EQ(tree(root.path()),
-              (std::vector<std::string>{"archive.zip", "dest/", "dest/a/", "dest/b/",
-                                        "dest/b/c.txt", "dest/d/", "dest/d/e.txt",
-                                        "dest/dedans.txt", "dest/dossier\\/"}));
-    EXPECT_EQ(read_file(destination / "dedans.txt"), "1");
+    // That takes in the archive, which has to keep its bytes. dest/a/ is expected though no
+    // extracted file ends up in it, and the name with a final backslash becomes a folder that
+    // keeps the backslash.
+    const Listing expected = {
+        {"archive.zip", packed},
+        {"dest/", ""},
+        {"dest/a/", ""},
+        {"dest/b/", ""},
+        {"dest/b/c.txt", "2"},
+        {"dest/d/", ""},
+        {"dest/d/e.txt", "3"},
+        {"dest/dedans.txt", "1"},
+        {"dest/dossier\\/", ""},
+    };
+    EXPECT_EQ(listing(root.path()), expected);
 }
 
 // A kept file (the game's backup) is reached by its plain name, by names that only look different,
@@ -222,17 +253,20 @@
 
         ASSERT_TRUE(extract_zip(archive, destination, kept).ok());
 
-        std::vector<std::string> expected = {"data.win.bak.txt", "link.bak",
-                                             "mus_options_ostra.ogg", "sub/", "sub/data.win.bak"};
+        Listing expected = {
+            {"data.win.bak.txt", "1"},
+            {"mus_options_ostra.ogg", "3"},
+            {"sub/", ""},
+            {"sub/data.win.bak", "2"},
+        };
+        // In the first round link.bak has to stay a link to the kept file, not become a file.
         if (exists) {
-            expected.insert(expected.begin(), "data.win.bak");
-            EXPECT_EQ(read_file(kept[0]), "original");
-            EXPECT_TRUE(fs::is_symlink(destination / "link.bak"));
+            expected["data.win.bak"] = "original";
+            expected["link.bak@"] = "data.win.bak";
         } else {
-            EXPECT_EQ(read_file(destination / "link.bak"), "archive");
+            expected["link.bak"] = "archive";
         }
-        EXPECT_EQ(tree(destination), expected);
-        EXPECT_EQ(read_file(destination / "sub/data.win.bak"), "2");
+        EXPECT_EQ(listing(destination), expected);
     }
 }
 
@@ -265,16 +299,22 @@
 
     ASSERT_TRUE(extract_zip(archive, destination, kept).ok());
 
-    EXPECT_EQ(read_file(kept[0]), "original");
-    EXPECT_EQ(read_file(lib / "libgm_wmclass.so"), "ours");
-    EXPECT_FALSE(fs::exists(lib / "new.so"));
-    // symlink_status looks at the name itself, while exists() on a path follows links and would
-    // miss a dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kept[1])));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "RUNNER")));
-    EXPECT_FALSE(fs::exists(root / "dest/nowhere"));
-    EXPECT_EQ(read_file(destination / "sprite.png"), "1");
-    EXPECT_EQ(read_file(destination / "shelfish/new.so"), "2");
+    // The links and the hard link come through as they were. runner, RUNNER, nowhere and
+    // lib/new.so are missing here on purpose: listing() looks at the names themselves, so even a
+    // dangling link under one of them would show.
+    const Listing expected = {
+        {"alias.win", "original"},
+        {"dangling@", "nowhere"},
+        {"data.win", "original"},
+        {"lib/", ""},
+        {"lib/libgm_wmclass.so", "ours"},
+        {"mirror@", "."},
+        {"shelf@", "lib"},
+        {"shelfish/", ""},
+        {"shelfish/new.so", "2"},
+        {"sprite.png", "1"},
+    };
+    EXPECT_EQ(listing(destination), expected);
 }
 
 // A bind mount shows the same folder under another path that no link resolution gives away: only
@@ -311,8 +351,7 @@
 
     ASSERT_TRUE(extract_zip(archive, destination).ok());
 
-    EXPECT_EQ(tree(destination), (std::vector<std::string>{"été.txt"}));
-    EXPECT_EQ(read_file(destination / "été.txt"), "utf8");
+    EXPECT_EQ(listing(destination), (Listing{{"été.txt", "utf8"}}));
 }
 
 TEST_F(ExtractZip, UnixLinkIsSkippedButDosEntryOfTheSameNameIsAFile) {
@@ -350,7 +389,7 @@
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Entrée ZIP trop volumineuse (> 2 Go refusée par sécurité)");
-    EXPECT_EQ(tree(destination), (std::vector<std::string>{"avant.txt"}));
+    EXPECT_EQ(listing(destination), (Listing{{"avant.txt", "gardé"}}));
 }
 
 // 0x80000000 is exactly 2 GiB, so the limit itself is still allowed and only a larger size is
@@ -385,8 +424,14 @@
     // The bound allows the announced 1000 bytes and 8192 more, far less than the 100000 of the
     // full data. file_size throws if there is no file, so the partial output is expected to
     // remain.
-    EXPECT_LE(fs::file_size(destination / "bombe.bin"), 1000u + 8192u);
-    EXPECT_FALSE(fs::exists(destination / "apres.txt"));
+    const std::string partial(fs::file_size(destination / "bombe.bin"), '\0');
+    EXPECT_LE(partial.size(), 1000u + 8192u);
+    // The data is all zero bytes, so whatever part of it was written is too.
+    const Listing expected = {
+        {"avant.txt", "gardé"},
+        {"bombe.bin", partial},
+    };
+    EXPECT_EQ(listing(destination), expected);
 }
 
 TEST_F(ExtractZip, EncryptedEntryStopsAfterTheEarlierOnes) {
@@ -402,7 +447,7 @@
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Lecture entrée ZIP : No password provided");
-    EXPECT_EQ(tree(destination), (std::vector<std::string>{"clair.txt"}));
+    EXPECT_EQ(listing(destination), (Listing{{"clair.txt", "lisible"}}));
 }
 
 TEST_F(ExtractZip, CrcFailureOnTheLastEntryKeepsEverything) {
@@ -477,6 +522,12 @@
         const Result<void> result = extract_zip(archive, destination);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
+        // What stood in the way is still there, unchanged, and nothing was added next to it.
+        const Listing untouched = {
+            {"dossier/", ""},
+            {"fichier", "occupe la place"},
+        };
+        EXPECT_EQ(listing(destination), untouched) << c.name;
     }
 }
 
